The overlay sizes its panels and toolbar from the physical size the X server reports for the screen. Many servers report a size that works out at 96 dpi whatever the monitor, so on a desktop set to a larger scale the overlay stays small next to other programs. When the desktop publishes a plausible `Xft.dpi` resource, the overlay should use that, and keep today's calculation otherwise. A change of the setting while the overlay runs should take effect at the next drawing, but must not disturb clicks during editing mode.

`X11Overlay::dpi` knows one source for the scale: the pixel width of the screen divided by its width in millimetres, with 96 when the millimetres are zero. The layout code passes this number to `overlay_scale`, so it decides how large the overlay is drawn. The formula is right, but its input is often not a measurement. Many X servers fill in a physical size computed to give 96 dpi, and then the result says nothing about the monitor or about the scale the user chose.

The desktop's own choice is available on X11 as the `Xft.dpi` entry of the resource database, which is kept as text in the `RESOURCE_MANAGER` property of the root window. Toolkits commonly read it for font and interface scaling. If the overlay prefers it, its panels match the other programs on the same desktop. If the entry is absent, the physical calculation remains the best available answer, so I keep it exactly as it is, including the 96 for a missing width.

Take a screen that is 3840 pixels wide and reported as 1016 millimetres wide. Today `dpi` returns 3840 * 25.4 / 1016, which is 96, even if the property contains the line `Xft.dpi:` followed by a tab and 192. With the new code the same screen gives 192. If the entry says 20, the value is below the accepted minimum of 48, so it is treated as absent and the result is 96 again.

RandR could give a physical size for each monitor, and that would be the other obvious route. It still would not express the scale the user picked, and `dpi` ignores its window index today, so a different value per monitor would be a larger change of behaviour. The resource is one number for the whole screen, which fits the present function.

Parsing can stay small. The property is a list of `name: value` lines, so I put a newline in front of the text and search for the name with a newline before it. This finds the entry on the first line as well as on later ones, and does not match a longer name that merely ends in `Xft.dpi`. `strtoul` skips the tab or spaces after the colon and stops at a decimal point, so 120.5 counts as 120. I prefer that to `strtod`, whose decimal separator depends on the locale. An empty or non-numeric value gives 0, and a negative or overflowing one gives a huge number; the range of 48 to 768 rejects them all.

The layout code and probably the hit-testing call `dpi` often, so a round trip to the server in every call would be wasteful. I keep the number in a member and read the property only when it may have changed. `open` already selects property changes on the root window, so the notification arrives without any new event mask. The first read goes after that selection, because reading earlier would leave a short gap in which a change is lost.

The delicate part is when a new value may take effect. In editing mode a click is turned into a button position by dividing by the scale, while the picture on the screen was drawn with the scale of its last drawing. If `dpi` changed between the two, a click would probably land on the wrong button. The property event therefore only marks the kept value as stale, and the event loop reads the new one once `ctx.editing` is false.

I place that read in the inner loop, right after `serve_event`. If editing ends through an event such as Esc, a pending change is picked up straight after that event. The read waits for a reply, and other events may arrive and be queued by xcb in the meantime. Since the inner loop goes back to `xcb_poll_for_event` afterwards, they are served at once and do not wait for the next wake-up. If a command ends editing instead, the value is read after the next event that is served. When nothing is stale, the call is one test of a flag.

I do not force a redraw when the value changes. The panels take the new scale the next time they are drawn, and outside editing mode the old size in the meantime is harmless. If the property is deleted, the reply no longer has format 8, the kept value becomes 0 and the physical calculation returns. A failed request ends the same way, in line with how X errors are treated as answers here.

A test against a virtual X server should pin down a few cases. Without the property, `dpi` must equal the value from the physical size. With 192 set before `open`, it must be 192, whether the entry is on the first line or a later one. Values of 47 and 769 must fall back, while 48 and 768 must be accepted. Finally, a change made during editing mode must leave `dpi` alone until editing has ended and an event has been served.

@@ -2,7 +2,8 @@
 // thread's own connection, XShape input regions (empty for click-through), a key grab on the root
 // window for the hot key, the whole keyboard for the backdrop in editing mode, `_NET_ACTIVE_WINDOW`
 // for the foreground window, `_NET_WM_PID` for a window's process, RandR monitors clipped by
-// `_NET_WORKAREA` for the work area, XInput 2 raw key events to tell a new press of the hot key from
+// `_NET_WORKAREA` for the work area, the desktop's `Xft.dpi` resource (else the screen's physical
+// size) for the drawing scale, XInput 2 raw key events to tell a new press of the hot key from
 // the server's auto-repeat, XKB for key events that keep the keyboard group apart from the
 // modifiers. Every X error is an answer (a vanished window, a taken key), never fatal.
 #include <poll.h>
@@ -170,6 +171,10 @@
   }
   void expose(int index);
   bool frame_timer() const { return frame_timer_; }
+  // The resource database changed: the desktop's dpi is read again at the next refresh.
+  void desktop_dpi_changed() { desktop_dpi_stale_ = true; }
+  // Reads the desktop's dpi if it may have changed since the last read.
+  void refresh_desktop_dpi();
 
   // OverlayDisplay
   WindowId window(int index) const override { return windows_[static_cast<std::size_t>(index)]; }
@@ -233,6 +238,8 @@
   std::uint8_t xinput_opcode_ = 0;
   std::bitset<256> unused_presses_;
   bool randr_monitors_ = false;
+  unsigned desktop_dpi_ = 0;  // the desktop's Xft.dpi; 0: none, the screen's physical size counts
+  bool desktop_dpi_stale_ = true;
   xcb_window_t watched_ = 0;  // the foreground window whose state changes we hear of
   xcb_atom_t net_active_ = 0, net_pid_ = 0, wm_state_ = 0, net_wm_state_ = 0, net_hidden_ = 0, workarea_ = 0,
              net_name_ = 0, utf8_ = 0;
@@ -381,6 +388,8 @@
   }
   const std::uint32_t root_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &root_mask);
+  // Read once its changes are reported, so that none goes unseen.
+  refresh_desktop_dpi();
   xcb_flush(conn_);
   return true;
 }
@@ -614,7 +623,42 @@
   return ScreenRect{at->dst_x, at->dst_y, at->dst_x + geometry->width, at->dst_y + geometry->height};
 }
 
+// What an Xft.dpi must lie within to be believed.
+constexpr unsigned long kMinDesktopDpi = 48;
+constexpr unsigned long kMaxDesktopDpi = 768;
+// How much of the resource database is read, in units of four bytes (64 KiB).
+constexpr std::uint32_t kResourceUnits = 16384;
+
+// The whole part of "Xft.dpi" in the text of a resource database, one "name: value" on each line;
+// 0 when it has none or one out of range.
+unsigned xft_dpi(const std::string& resources) {
+  const std::string name = "\nXft.dpi:";
+  const std::string lines = "\n" + resources;
+  const auto at = lines.find(name);
+  if (at == std::string::npos) return 0;
+  const unsigned long value = std::strtoul(lines.c_str() + at + name.size(), nullptr, 10);
+  if (value < kMinDesktopDpi || value > kMaxDesktopDpi) return 0;
+  return static_cast<unsigned>(value);
+}
+
+void X11Overlay::refresh_desktop_dpi() {
+  if (!desktop_dpi_stale_) return;
+  desktop_dpi_stale_ = false;
+  desktop_dpi_ = 0;
+  auto cookie =
+      xcb_get_property(conn_, 0, root_, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kResourceUnits);
+  xcb_generic_error_t* error = nullptr;
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn_, cookie, &error));
+  std::free(error);
+  if (!reply || reply->format != 8) return;
+  const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  desktop_dpi_ =
+      xft_dpi(std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))));
+}
+
 unsigned X11Overlay::dpi(int) {
+  // The scale the user chose for the desktop; many servers make up a physical size of 96 dpi.
+  if (desktop_dpi_ != 0) return desktop_dpi_;
   if (screen_->width_in_millimeters == 0) return 96;
   return static_cast<unsigned>(
       std::lround(screen_->width_in_pixels * 25.4 / static_cast<double>(screen_->width_in_millimeters)));
@@ -667,6 +711,7 @@
       return;
     case XCB_PROPERTY_NOTIFY: {
       const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      if (e->window == x11.root() && e->atom == XCB_ATOM_RESOURCE_MANAGER) x11.desktop_dpi_changed();
       if ((e->window == x11.root() && e->atom == x11.active_atom()) || x11.is_state_change(*e)) {
         track_foreground(ctx);
       }
@@ -750,6 +795,9 @@
       XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(x11.connection()));
       if (!event) break;
       serve_event(x11, ctx, event.get());
+      // Clicks in editing mode are read at the scale the windows were drawn with, so a new dpi
+      // waits until editing ends.
+      if (!ctx.editing) x11.refresh_desktop_dpi();
     }
     if (xcb_connection_has_error(x11.connection())) break;
     if (ctx.quit) break;
